The title tests judge the save files mostly by comparing two slots with each other after the title has run. That can hide a lost save. When slot 1 is to replace slot 0, a copy in the wrong direction also leaves both files equal. When slot 0 is loaded, a deleted slot 0 still counts as "different". Where these tests check what continuing, loading or quitting leaves in the slots, they should compare against the bytes saved before the title ran. A missing file should count as a failure, with a message that says which slot is wrong.

The file's helper `FileBytes` opens a slot's file and returns everything the stream yields. For a file that does not exist the stream yields nothing, so the result is an empty string, exactly as for an empty file. Nothing in the return value tells the two apart, and the tests feed that value straight into `==`.

The second weakness is what gets compared. After the title has run, `EXPECT_TRUE(FileBytes(0) == FileBytes(1))` asks only whether the two slots agree now. It does not ask what they agree on. `Save` writes a state with a known mark in `Work[0]`, but it keeps no record of the file it produced, so a test that keeps no copy of its own has nothing older to compare with.

The clearest case is the question answered No. Slot 0 starts with mark 10 and slot 1 with mark 11, and slot 1 is meant to be loaded over slot 0. Suppose the title loaded slot 1 and then copied slot 0 over slot 1 by mistake. `game_.state->Work[0]` would be 11 as expected, and both files would hold the save with mark 10. The equality check passes, although the player's slot 1 is gone. Compared with the bytes first saved to slot 1, slot 0 is wrong and so is slot 1, and both checks fail.

The case answered Yes has the opposite problem. It expects `FileBytes(0) == FileBytes(1)` to be false. If slot 0 were deleted after being loaded, `FileBytes(0)` would be an empty string, slot 1 would still have its bytes, and the check would be satisfied. It would also be satisfied if either file were rewritten with something else entirely. What the test wants to say is that slot 0 still holds its own save and slot 1 still holds its own.

The quit test checks only that a file for slot 1 exists, under a comment that says slot 1 stays. An empty or overwritten file would pass. The load test compares slots 0 and 1 with slot 9 as slot 9 is afterwards, so damage to slot 9 that was copied along would go unnoticed there too.

I want one idea behind all of these checks: `Save` remembers the bytes it produced, and the tests ask whether a slot holds the save that was written to a given slot. `Save` reads the file back right after `WriteSaveFile`, stores the result in a map keyed by slot, and expects it not to be empty. That last expectation matters, because a save that was never written would otherwise become an empty reference, and comparisons against it would mean little.

The question itself is `HoldsSave(slot, source)`. The first argument is the slot to inspect, the second is the slot whose saved bytes are expected in it. `HoldsSave(0, 1)` therefore reads as "slot 0 holds the save written to slot 1". If the test never saved to the source slot, the answer is a failure that says so, since that is a mistake in the test and not a match.

Underneath sits `HoldsBytes(slot, bytes)`, which first checks that the file exists and only then compares. I need it separately for the damaged saves, where the expected content is not a save that `Save` produced but the damaged bytes the test wrote itself. One of those forms may well be an empty file. For that reason `HoldsBytes` must accept empty bytes as a legitimate expectation while still refusing a missing file.

An alternative is to make `FileBytes` return an optional. That would separate missing from empty, but it would not fix the wrong-direction copy, because two present files can still agree on the wrong save. It would also turn an equality of two missing files into an equality of two empty optionals, which is still true. Another possibility is to return the bytes from `Save` and hold them in a local variable in each test. That works, but every test would carry extra names for something the fixture already knows. Keeping the record in the fixture leaves the calls to `Save` as they are.

Both checks return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and `EXPECT_FALSE` like the boolean comparisons do. The message names the slot and either says it has no file or gives the two sizes and the offset of the first difference. A plain boolean equality would report only that it was false. I do not want to print the contents, because save files are binary and the dump would be unreadable.

In the continue and load tests the expected slot is now tied to the earlier save on both sides. When slot 0 is missing and slot 1 has mark 77, both slots must end with the bytes saved to slot 1. With slot 9 loaded, slots 0, 1 and 9 must all hold the bytes saved to slot 9. These pairs still imply the equalities that the tests express today, so nothing is loosened. For the Yes case, that slots 0 and 1 each hold their own save implies they differ, provided that marks 10 and 11 produce different files.

I would pin that proviso, and the helpers with it, in a small test of their own. It saves marks 10 and 11 to slots 0 and 1 and checks that each slot matches its own save and not the other. It checks that a slot without a file does not match even an empty expectation, while an empty file does. It then copies slot 0 over slot 1 by hand, confirms that the files are equal, and expects both checks against the save of slot 1 to fail. This is exactly the situation the present comparisons accept, so it shows why the new ones exist.

In the damaged case with a good slot 1, slot 0 must end with slot 1's saved bytes and slot 1 must keep them. Without slot 1, the damaged bytes must still be in a file that exists. A failed read that deleted an empty damaged file would pass the present comparison, because an empty string equals an empty string, and it fails the new one.

The remaining assumption is that loading a slot does not rewrite its own file with different content. The existing checks support this: after a load from slot 1 or slot 9 the copies equal the source slot, and the quit test's comment says slot 1 stays. Beyond the helpers, the only other needs are the headers for the map and for `std::string_view`. The program itself is untouched, and only what the tests are able to notice changes.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -90,19 +92,46 @@
     };
     manager->RunModal(slot_, true);
   }
+  // Writes a save with `mark` in it to the slot and remembers the file's bytes for HoldsSave.
   void Save(int slot, std::int32_t mark) {
     game_.state->Clear();
     game_.state->Work[0] = mark;
     game_.state->ScenarioFileNo = -1;
     WriteSaveFile(slot, *game_.state);
     game_.state->Work[0] = 0;
-  }
+    saved_[slot] = FileBytes(slot);
+    EXPECT_FALSE(saved_[slot].empty()) << "slot " << slot << " was not written";
+  }
+  // Empty for a missing file as for an empty one; HoldsBytes tells the two apart.
   static std::string FileBytes(int slot) {
     std::ifstream in(*SaveFileName(slot), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether the slot has a file and the file holds exactly `bytes`.
+  static ::testing::AssertionResult HoldsBytes(int slot, std::string_view bytes) {
+    if (!std::filesystem::exists(*SaveFileName(slot))) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has no file";
+    }
+    const std::string held = FileBytes(slot);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << held.size() << " bytes where " << bytes.size()
+           << " are expected, the first difference at byte " << (differs.first - held.begin());
+  }
+  // Whether the slot's file holds what Save wrote to slot `source`, whatever became of the
+  // source's own file since.
+  ::testing::AssertionResult HoldsSave(int slot, int source) const {
+    const auto saved = saved_.find(source);
+    if (saved == saved_.end()) {
+      return ::testing::AssertionFailure() << "the test saved nothing to slot " << source;
+    }
+    return HoldsBytes(slot, saved->second) << " (against the save of slot " << source << ")";
+  }
 
   TitleGame game_;
+  // The bytes of each file Save wrote, by slot.
+  std::map<int, std::string> saved_;
   std::uint8_t result_ = 0xEE;
   std::int32_t slot_ = -1;
   bool asked_ = false;
@@ -173,6 +202,31 @@
   EXPECT_EQ(sounds, (Calls{"0x7004", "0x7004", "0x7004"}));
 }
 
+// The save checks themselves: they must not pass for a missing file, nor for two slots that
+// agree on the wrong save.
+TEST_F(TitleTest, TheSaveChecksFailForAMissingAndForAnOverwrittenFile) {
+  const std::string none;
+  ASSERT_FALSE(std::filesystem::exists(*SaveFileName(9)));
+  EXPECT_FALSE(HoldsBytes(9, none));
+  std::ofstream(*SaveFileName(9), std::ios::binary) << none;
+  EXPECT_TRUE(HoldsBytes(9, none));
+
+  Save(0, 10);
+  Save(1, 11);
+  EXPECT_TRUE(HoldsSave(0, 0));
+  EXPECT_TRUE(HoldsSave(1, 1));
+  EXPECT_FALSE(HoldsSave(0, 1));
+  EXPECT_FALSE(HoldsSave(1, 0));
+  // Nothing was saved to slot 9, though it has a file.
+  EXPECT_FALSE(HoldsSave(9, 9));
+
+  // Slot 0 copied over slot 1: the files agree, yet slot 1's save is lost.
+  std::ofstream(*SaveFileName(1), std::ios::binary) << FileBytes(0);
+  EXPECT_TRUE(FileBytes(0) == FileBytes(1));
+  EXPECT_FALSE(HoldsSave(0, 1));
+  EXPECT_FALSE(HoldsSave(1, 1));
+}
+
 TEST_F(TitleTest, ContinueWithoutSlotZeroLoadsSlotOneSilentlyAndCopiesIt) {
   Save(1, 77);
   ASSERT_FALSE(std::filesystem::exists(*SaveFileName(0)));
@@ -183,7 +237,9 @@
   EXPECT_EQ(game_.mode, static_cast<std::uint32_t>(kModeField));
   EXPECT_EQ(game_.state->Work[0], 77);
   EXPECT_NE(game_.state->SystemFlag & 4u, 0u);
-  EXPECT_TRUE(FileBytes(0) == FileBytes(1));
+  // Slot 1's save is in both slots: copied to slot 0 and left alone in its own.
+  EXPECT_TRUE(HoldsSave(0, 1));
+  EXPECT_TRUE(HoldsSave(1, 1));
   EXPECT_EQ(sounds, (Calls{"0x7000"}));
   EXPECT_EQ(
       Logged({"SyncPrevFrame", "FadeScreen", "FadeInScreen", "ResetScene"}),
@@ -224,10 +280,12 @@
   if (slotOne) {
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(game_.state->Work[0], 11);
-    EXPECT_TRUE(FileBytes(0) == FileBytes(1));
+    EXPECT_TRUE(HoldsSave(0, 1));
+    EXPECT_TRUE(HoldsSave(1, 1));
   } else {
     EXPECT_EQ(result_, 0);  // a new game
-    EXPECT_TRUE(FileBytes(0) == d.bytes);
+    // Still there as it was, also when the damaged form is an empty file.
+    EXPECT_TRUE(HoldsBytes(0, d.bytes));
   }
   EXPECT_EQ(manager->OpenWindowCount(), 0);
 }
@@ -243,7 +301,9 @@
   EXPECT_TRUE(asked_);
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(game_.state->Work[0], 10);
-  EXPECT_FALSE(FileBytes(0) == FileBytes(1));
+  // Each slot keeps its own save.
+  EXPECT_TRUE(HoldsSave(0, 0));
+  EXPECT_TRUE(HoldsSave(1, 1));
   // The question's own sounds, and no second decide sound.
   EXPECT_EQ(sounds, (Calls{"0x7000", "0x7000"}));
 }
@@ -256,7 +316,9 @@
   EXPECT_TRUE(asked_);
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(game_.state->Work[0], 11);
-  EXPECT_TRUE(FileBytes(0) == FileBytes(1));
+  // Slot 1 went over slot 0, not the other way round.
+  EXPECT_TRUE(HoldsSave(0, 1));
+  EXPECT_TRUE(HoldsSave(1, 1));
 }
 
 TEST_F(TitleTest, ACancelledContinueQuestionLeavesTheTitleAsItWas) {
@@ -342,7 +404,7 @@
             (Calls{"FadeOut object 1000 1", "FadeScreen null 0 0", "Stop object"}));
   // A player who quits leaves no automatic save to be offered again; slot 1 stays.
   EXPECT_FALSE(std::filesystem::exists(*SaveFileName(0)));
-  EXPECT_TRUE(std::filesystem::exists(*SaveFileName(1)));
+  EXPECT_TRUE(HoldsSave(1, 1));
   EXPECT_EQ(result_, 0xEE);
   EXPECT_EQ(game_.mode, static_cast<std::uint32_t>(kModeTitle));
   // The ended thread left its list open; the program would exit now.
@@ -360,8 +422,10 @@
   EXPECT_EQ(game_.mode, static_cast<std::uint32_t>(kModeField));
   EXPECT_EQ(game_.state->Work[0], 42);
   EXPECT_NE(game_.state->SystemFlag & 4u, 0u);
-  EXPECT_TRUE(FileBytes(0) == FileBytes(9));
-  EXPECT_TRUE(FileBytes(1) == FileBytes(9));
+  // The chosen save is copied to slots 0 and 1 and stays in its own.
+  EXPECT_TRUE(HoldsSave(0, 9));
+  EXPECT_TRUE(HoldsSave(1, 9));
+  EXPECT_TRUE(HoldsSave(9, 9));
   EXPECT_EQ(Settings.SaveNumber, 9);
   Settings.SaveNumber = 0;
   EXPECT_TRUE(ReadSettings());
